The tests for reading a one-bit DIB block into a MonoBitmap mostly check the record's sizes. The width test looks at the stride alone, and the negative-size test looks at one pixel byte, so a conversion that garbles later rows could still pass. We want these tests to confirm that the pixels of each row arrive intact, for a minus sign on either dimension or both, and for a block with spare bytes after its rows. A page written to a block and read back should also keep its sizes, polarity and pixels. Padding bits stay unspecified, and production behaviour must not change.

The conversion exists to carry pixels, yet the tests on the way in say little about them. In the width test, the loop builds a block, converts it and compares only the stride. The negative-size test compares the width, the height and row0[0]. That single byte is the only pixel content either of them reads, so everything after the first byte of the first row goes unexamined.

A wrong row copy is an easy mistake to make here, because rows are padded to whole 32-bit words. Take the width 97 with its stride of 16. A copy that advanced through the block by the 13 bytes that hold pixels, instead of by 16, would read the second row from offset 13. The stride field could still be 16, and the width test as it stands would pass.

MakeBlock already supplies what I need to catch that. It fills the rows with i * 7 + 1 cut to a byte, so the value depends on the offset. Because 7 is odd, the sequence repeats only after 256 bytes, which is longer than any row or page in these tests. At the moment the formula is buried in the fill loop, so a check would have to repeat it. I give it a name, PatternByte, and let both the fill loop and the checks use it, so the bytes in the block stay as they are.

With that, the 97-pixel case becomes decisive. The second row must begin with PatternByte(16), which is 113. The faulty copy I described would deliver PatternByte(13), which is 92, and the comparison fails with the row and byte number in its message. A correct conversion gives 113 and passes, so the new check separates two outcomes that the stride comparison treats as equal.

I put the comparison in one helper, ExpectPatternPage, and do not write loops in each test. It takes the expected width, height and stride as arguments. If it took them from the record under test, a record with a height of 0 would make the loop run zero times and pass. It therefore asserts the three sizes first and stops if one is wrong, which also keeps it from reading outside the buffer when the record is malformed.

The helper also checks byte_size and bottom_up. MonoBitmap documents byte_size as the height times the absolute stride, and bottom_up as 1 when the stride is negative. The strides expected here are all positive, so bottom_up has to be 0. Rows are fetched through RowAt, the engine's own way of finding a row from row0 and the stride, so the test follows the same path as code that uses the record.

Padding needs care. The obvious shortcut is a memcmp over the whole buffer, but that would demand that the bits after the last pixel survive the conversion. The interface describes a record holding the page and promises nothing about those bits, so an implementation that clears them would be just as correct. I compare only bits that belong to pixels, which keeps the tests from freezing an accident.

For widths that are not a multiple of 8, the final byte is partly padding. In a one-bit DIB the leftmost pixel is the highest bit, so the helper masks with the top width % 8 bits. For 20 pixels that means two whole bytes and the upper four bits of the third. In the second row of such a page the bytes must be 29 and 36, and the third byte, 43 or 0x2B, counts only as 0x20.

The negative-size test has a second gap: it sets both signs at once. Code that normalised only when both fields were negative, or that treated a lone negative height specially, would not be exercised. I turn it into a loop over both signs, width only and height only. The three existing comparisons stay, and the full comparison follows. If an implementation repeated the first row three times, row0[0] would still be 1, but the second row would start with 1 where 29 is expected.

The block may also be larger than its rows need. The interface refuses a block that is shorter than its header and rows, which implies that a longer one is acceptable. That matters in practice, since GlobalAlloc on Windows may hand out a block larger than requested. I add a page 40 pixels wide and 2 rows high, which takes 8 bytes a row and 16 in all, followed by 5 spare bytes. The record must describe exactly 16 bytes, and its rows must match.

The opening comment describes each direction on its own and says that palette entry 0 ties them together. A round trip tests that tie directly: fill a bitmap, turn it into a block, read the block back and compare. If the two conversions disagreed about where the rows start, which field holds the height or which palette colour means which polarity, the page would come back changed. I run every size with both polarities.

The order of release in that test is deliberate. The source bitmap is released as soon as the block exists, and the block is freed before the record is read. The record's buffer is documented as owned, so neither step may affect it. This also means that the expected content comes from PatternByte and not from a buffer that is still alive, so a result that merely pointed into older memory would be likely to show up, especially in a build with a memory checker.

The sizes for the round trip are chosen for their edges: 32 pixels exactly fill a word, 33 spill into a second one, and 100 leave a partial byte. For a width of 1 only the top bit of each row counts, and the pattern keeps that bit clear for the first five rows at a stride of 4. Row 5 starts at offset 20, where the byte is 141 and the top bit is set. I use 7 rows there so that the single column holds both values and an all-zero buffer cannot pass. In the two-row width test, the 1-pixel case remains mainly a check of the stride.

Nothing outside the tests changes, and no present comparison is dropped. I have inferred from the interface, and from the existing remark that rows stay in block order, that a positive height is not flipped on the way in; that is probably the one assumption worth confirming when the suite runs. The opening comment gains a sentence about the shared pattern and the round trip, so that a reader knows where the expected bytes come from.

@@ -4,6 +4,8 @@
  * bend one header field or cut the rows short, and Converted frees what comes back. For the way
  * out, bitmaps from CreateMonoBitmap are turned into blocks whose size and bytes are compared.
  * Palette entry 0 ties the directions together: black goes with polarity 1, white with polarity 0.
+ * The rows hold PatternByte, which ExpectPatternPage looks for in a converted record; the last test
+ * uses both to send a page out to a block and back in.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,12 @@
   uint8_t entry0[3] = {0, 0, 0};
 };
 
+// The test byte at `offset` from the start of the rows. The values repeat only after 256 bytes, so
+// a row taken from the wrong offset does not go unnoticed.
+uint8_t PatternByte(int64_t offset) { return static_cast<uint8_t>(offset * 7 + 1); }
+
 // A block with the header, the palette and `pixel_bytes` bytes of rows filled
-// with a pattern.
+// with PatternByte.
 HGLOBAL MakeBlock(const Header& header, int64_t pixel_bytes) {
   HGLOBAL block = GlobalAlloc(DIB_BLOCK_FLAGS, static_cast<SIZE_T>(DIB_PIXELS_OFFSET + pixel_bytes));
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
@@ -41,7 +47,7 @@
   std::memcpy(bytes + 14, &header.bit_count, 2);
   std::memcpy(bytes + 40, header.entry0, 3);
   std::memset(bytes + 44, 0xFF, 3);
-  for (int64_t i = 0; i < pixel_bytes; ++i) bytes[DIB_PIXELS_OFFSET + i] = static_cast<uint8_t>(i * 7 + 1);
+  for (int64_t i = 0; i < pixel_bytes; ++i) bytes[DIB_PIXELS_OFFSET + i] = PatternByte(i);
   GlobalUnlock(block);
   return block;
 }
@@ -58,6 +64,31 @@
   }
 };
 
+// Checks the sizes of a record and then every pixel against PatternByte. The sizes are passed in,
+// so a record with too few rows cannot shorten its own check. The leftmost pixel is the highest bit
+// of a byte; the bits after the last pixel of a row are padding and are not compared.
+void ExpectPatternPage(const MonoBitmap& bitmap, int32_t width, int32_t height, int32_t stride) {
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
+  ASSERT_EQ(bitmap.stride, stride);
+  EXPECT_EQ(bitmap.byte_size, height * stride);
+  EXPECT_EQ(bitmap.bottom_up, 0);
+  const int32_t whole_bytes = width / 8;
+  const int32_t last_bits = width % 8;
+  const int last_mask = (0xFF << (8 - last_bits)) & 0xFF;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = RowAt(bitmap, y);
+    const int64_t start = static_cast<int64_t>(y) * stride;
+    for (int32_t x = 0; x < whole_bytes; ++x) {
+      EXPECT_EQ(row[x], PatternByte(start + x)) << "row " << y << ", byte " << x;
+    }
+    if (last_bits != 0) {
+      EXPECT_EQ(row[whole_bytes] & last_mask, PatternByte(start + whole_bytes) & last_mask)
+          << "row " << y << ", last pixels";
+    }
+  }
+}
+
 TEST(DibToMonoBitmap, PolarityComesFromPaletteEntryZero) {
   struct Case {
     uint8_t entry0[3];
@@ -87,21 +118,37 @@
     Converted converted{DibToMonoBitmap(block)};
     ASSERT_NE(converted.bitmap, nullptr);
     EXPECT_EQ(converted.bitmap->stride, stride) << width;
+    ExpectPatternPage(*converted.bitmap, width, header.height, stride);
     GlobalFree(block);
   }
 }
 
 TEST(DibToMonoBitmap, NegativeSizesCountByTheirAbsoluteValue) {
+  // 20 pixels round up to a 4-byte row, and 3 rows use exactly the 12 bytes supplied, whichever
+  // field carries a sign.
+  for (auto [width, height] : std::vector<std::pair<int32_t, int32_t>>{{-20, -3}, {-20, 3}, {20, -3}}) {
+    Header header;
+    header.width = width;
+    header.height = height;
+    HGLOBAL block = MakeBlock(header, 12);
+    Converted converted{DibToMonoBitmap(block)};
+    ASSERT_NE(converted.bitmap, nullptr) << width << " by " << height;
+    EXPECT_EQ(converted.bitmap->width, 20) << width;
+    EXPECT_EQ(converted.bitmap->height, 3) << height;
+    EXPECT_EQ(converted.bitmap->row0[0], 1);  // rows kept in block order
+    ExpectPatternPage(*converted.bitmap, 20, 3, 4);
+    GlobalFree(block);
+  }
+}
+
+TEST(DibToMonoBitmap, BytesAfterTheRowsAreIgnored) {
   Header header;
-  header.width = -20;
-  header.height = -3;
-  // 20 pixels round up to a 4-byte row, and 3 rows use exactly the 12 bytes supplied.
-  HGLOBAL block = MakeBlock(header, 12);
+  // 40 pixels take an 8-byte row, so the 2 rows end after 16 bytes and 5 are left over.
+  header.width = 40;
+  HGLOBAL block = MakeBlock(header, 16 + 5);
   Converted converted{DibToMonoBitmap(block)};
   ASSERT_NE(converted.bitmap, nullptr);
-  EXPECT_EQ(converted.bitmap->width, 20);
-  EXPECT_EQ(converted.bitmap->height, 3);
-  EXPECT_EQ(converted.bitmap->row0[0], 1);  // rows kept in block order
+  ExpectPatternPage(*converted.bitmap, 40, 2, 8);
   GlobalFree(block);
 }
 
@@ -192,5 +239,32 @@
   GlobalFree(block);
 }
 
+TEST(MonoBitmapToDib, APageSurvivesTheWayOutAndBackIn) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+  };
+  // The single column has 7 rows because its pattern bit is first set in row 5.
+  const std::vector<Case> cases = {{1, 7, 4}, {32, 1, 4}, {33, 3, 8}, {100, 3, 16}};
+  for (const Case& c : cases) {
+    for (int32_t polarity : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", polarity " << polarity);
+      MonoBitmap bitmap{};
+      ASSERT_EQ(CreateMonoBitmap(c.height, c.width, c.stride, polarity, &bitmap), 0);
+      for (int32_t i = 0; i < bitmap.byte_size; ++i) bitmap.buffer[i] = PatternByte(i);
+      HGLOBAL block = MonoBitmapToDib(&bitmap);
+      // Each result owns its bytes, so its source can go before it is read.
+      ReleaseMonoBitmap(&bitmap);
+      ASSERT_NE(block, nullptr);
+      Converted converted{DibToMonoBitmap(block)};
+      GlobalFree(block);
+      ASSERT_NE(converted.bitmap, nullptr);
+      EXPECT_EQ(converted.bitmap->polarity, polarity);
+      ExpectPatternPage(*converted.bitmap, c.width, c.height, c.stride);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalo
